The in-process tests of tsubasami-calc --check always run with an empty standard input, so a batch piped in with --batch --check is never followed through RunTool to its rows and its summary. Extend the tests so that such a batch is covered with real rows: unchanged answers, each station height after the note, the default reading error, and the count of verdicts.

RunOn builds its source as MemorySource in(""), and its own comment admits that a batch started this way finds no rows. The helper therefore suits single calculations and refusals, but it cannot show what --batch --check does with a flight log on standard input. That path joins option parsing, the default reading error, the batch loop and the exit status. A mistake in how RunTool hands the check over to the batch would get past any test that goes through this helper.

I give RunOn a second parameter, a std::string_view named input that defaults to the empty string. Existing calls keep their meaning, because they still get an empty source. The view is safe, since MemorySource only needs the bytes to outlive it and the run ends inside the call. Calling RunBatch directly would be the other way, but there the test itself sets check_reading_error, so it would skip the very step in which the tool chooses that value. Starting the real program would also work, but it costs a process per case and gains nothing here, because no locale is involved.

For the rows I take 300,400,30,20,40,35 and the same flight with θ1 and θ2 exchanged. Today RunOn({"--batch", "--check"}) hands the tool zero bytes, so neither flight can appear in the output. With the two rows as input, both answers are 203.0, because the height formula sees the horizontal angles only through their sum. The check tells the rows apart: the first closes at 6.1 % and the second stays open at 58.4 %, against a limit of 10 %. The summary should therefore contain "2 rows read, 2 ok; verdicts: 1 closed, 1 open", which is the form that BatchTally documents. I leave the input's name out of the expectation, since the wording for standard input is a separate matter.

The test should also pin down the run without --check: each row ends after the answer and an empty note, and the summary has no verdicts. With the check, the first station's height follows the empty note. It is about 189.41 m for the first row and 78.07 m for the second. I match "189.4" and only "78.", because 78.07 would read 78.1 or 78.07 depending on the number of decimals, and the column's precision is not the subject here. An open verdict is no failure, so the exit status stays kExitSuccess in both runs.

The reading error needs two comparisons. Giving --reading-error=0.5 must produce the same output as leaving it out, in line with the "default 0.5" that the help test looks for. Giving 1 must produce a different output, because the height's band grows with the reading error. Without that second comparison, a batch that ignored the option altogether would still pass. The comment above RunOn has to change too, since its remark about batches without rows then holds for the default input only.

@@ -31,11 +31,12 @@
   std::string err;
 };
 
-// Calls RunTool inside the test process with an empty standard input, so a batch started this way
-// finds no rows. The separator is set first because it outlasts a single test.
-CheckRun RunOn(std::vector<const char*> arguments) {
+// Calls RunTool inside the test process with `input` as its standard input. That is empty unless a
+// test gives one, and a batch then finds no rows. The separator is set first because it outlasts a
+// single test.
+CheckRun RunOn(std::vector<const char*> arguments, std::string_view input = "") {
   SetDecimalSeparator('.');
-  MemorySource in("");
+  MemorySource in(input);
   StringSink out;
   StringSink err;
   const int exit_code = RunTool(arguments, {in, out, err});
@@ -246,6 +247,29 @@
   EXPECT_NE(zero.out.find("±0°: ±0.0 m (0.0 %)\nworst case: ±0.0 m (0.0 %)\n"), std::string::npos) << zero.out;
 }
 
+TEST(CheckReport, BatchOnStandardInputIsCheckedRowByRow) {
+  // One flight twice, the second time with θ1 and θ2 exchanged. The answer is the same, but only
+  // the first row closes.
+  const std::string_view rows = "300,400,30,20,40,35\n300,400,20,30,40,35\n";
+  const CheckRun plain = RunOn({"--batch"}, rows);
+  EXPECT_EQ(plain.exit_code, kExitSuccess);
+  EXPECT_NE(plain.out.find("300,400,30,20,40,35,ok,203.0,\n"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("300,400,20,30,40,35,ok,203.0,\n"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.err.find("verdicts:"), std::string::npos) << plain.err;
+
+  // An open verdict is no failure. The first station's height, 189.41 m and 78.07 m, follows the
+  // empty note; only digits that no rounding changes are compared.
+  const CheckRun checked = RunOn({"--batch", "--check"}, rows);
+  EXPECT_EQ(checked.exit_code, kExitSuccess);
+  EXPECT_NE(checked.out.find("300,400,30,20,40,35,ok,203.0,,189.4"), std::string::npos) << checked.out;
+  EXPECT_NE(checked.out.find("300,400,20,30,40,35,ok,203.0,,78."), std::string::npos) << checked.out;
+  EXPECT_NE(checked.err.find("2 rows read, 2 ok; verdicts: 1 closed, 1 open"), std::string::npos) << checked.err;
+
+  // The rows are checked for ±0.5° unless another reading error is given.
+  EXPECT_EQ(RunOn({"--batch", "--check", "--reading-error=0.5"}, rows).out, checked.out);
+  EXPECT_NE(RunOn({"--batch", "--check", "--reading-error=1"}, rows).out, checked.out);
+}
+
 TEST(CheckReport, HelpExplainsTheCheck) {
   const CheckRun run = RunOn({"--help"});
   // "default 0.5" has to agree with the report, which shows ±0.5° when no reading error is given.
